Building a text does more copying than it needs to. Appending a piece of a text to itself first creates a complete temporary text, with its own allocation, even when the existing buffer has room. Appending a number composes the digits in one array, reverses them into a second and then copies them again. Searching for or replacing a character tests the text one byte at a time. Please remove this extra work, since these operations are basic to the program. Resulting texts, capacities, positions and the exception for an oversized text must stay as they are.

The central problem is in append with a count. It checks whether text points between rep.buffer and rep.buffer + rep.capacity, and if so it builds a String called piece and calls itself again with piece's characters. The detour exists because reserve releases the old buffer before the bytes are copied, which would leave text pointing into freed memory. The price is an additional allocation, an additional copy and a release for every self-append, including those that fit in the existing buffer and never needed to move anything.

Take a text of 60 characters with capacity 64 that is appended to itself in full. Today piece is allocated first, with capacityFor(60), which is 64 bytes. The second call then asks reserve for 60 + 60 + 1 = 121 bytes, and reserve allocates 128. With the new order only the 128-byte buffer is allocated, and the length is 120 either way. If the same text had only 10 characters, 21 bytes would be needed, the 64-byte buffer would suffice, and the new code would allocate nothing at all, whereas the present code still allocates piece.

The cause is purely the order of steps inside reserve, so I want to separate making the larger buffer from releasing the smaller one. A helper in the anonymous namespace, grownCopy, takes over the size limit, the doubling rule, the allocation and the copy of the existing text with its zero. It returns the new buffer and releases nothing. reserve then becomes a thin caller that releases the old buffer at once, while append holds on to the old buffer until its own bytes have been copied. The growth rule still exists in exactly one place.

A smaller alternative would be to remember the offset of text within rep.buffer, call reserve, and read from the same offset in the new buffer. I reject it because growing copies only rep.length + 1 bytes. The present check covers the whole capacity, so a caller may pass bytes that lie beyond the terminating zero, and those would be missing from the new buffer. Keeping the old buffer alive handles that case with no special treatment. It also removes the ordering comparison between pointers that may belong to unrelated blocks, whose result the language leaves unspecified.

The copy itself has to become memmove. Consider the text "abc" with append called on its own characters and a count of 4, so that the piece includes the terminating zero. The source covers offsets 0 to 3 and the destination begins at offset 3, so they share one byte when the buffer does not move. Today piece isolates the two ranges. memmove gives the same bytes: the text has length 7, with "abc" again at positions 3 to 5 and the zero at position 6. memcpy would have undefined behaviour here.

Failure behaviour needs care because grownCopy receives rep.capacity by reference. It assigns the new capacity only after System::allocate has succeeded and the text has been copied. If the allocation throws, or if needed is above maxCapacity and CannotAllocateMemoryException is thrown, neither rep.buffer nor rep.capacity has changed and the old text is intact. In append, the length is raised only after the bytes are in place, so a failed append leaves a usable text as well.

Capacities must come out the same, since they are observable through capacity(). I therefore move the arithmetic over without altering it. With capacity 128 and 130 bytes needed, capacityFor(129) gives 192, and the doubling rule raises that to 256, both now and afterwards. append also still computes needed as length plus count plus one in long long, which is the value it passes to reserve today.

appendInt has its own version of the unnecessary copying. For -42 it collects '2', '4' and '-' in digits, reverses them into text, and passes the three characters to append, which copies them a third time. Because digits come out lowest first, they can be written backwards from the end of the result, provided the width is known beforehand. So I want to compute the width, reserve the space, advance rep.length and fill the gap from right to left directly in rep.buffer.

Knowing the width needs a small function, digitCount. It compares the number with 10, 100, 1000 and so on, and counts how many of these limits it reaches. The limit is an unsigned long long, because the largest unsigned values have ten digits and the loop then has to reach 10,000,000,000 to stop, which a 32-bit unsigned cannot hold. A single scratch array filled from the back would also avoid the reversal, but it would still need the final copy through append, so writing in place is the more complete answer.

With the new lines, -42 has magnitude 42, digitCount returns 2 and the sign makes the width 3. Appended to "id ", the length goes from 3 to 6, the zero goes to position 6, and '2', '4' and '-' land at positions 5, 4 and 3, giving "id -42". Zero has one digit, and the do loop still writes it once. For the most negative int the unsigned magnitude is 2147483648, which has ten digits, so the width is 11, the length that the present comment names as the longest.

The character operations are a simpler matter. indexOf compares rep.buffer[i] with c for each i, and replaceChar does the same on the copy it returns. The standard memchr does this search and is normally much faster on long texts, because library implementations examine many bytes at once. The program relies on both functions: path conversion to forward slashes uses replaceChar, and the validation of a program name uses indexOf for '/' and '\\'.

I choose memchr over strchr because the present loops are bounded by rep.length, not by the terminating zero. A text made with an explicit count can contain a zero byte, and the search has to continue past it. Equally, looking for '\0' in an ordinary text must give -1, whereas strchr would find the terminator. In replaceChar the search resumes one position after each replaced character, so it also ends when from and to are the same character. After a match in the last position, zero bytes remain and memchr returns null.

No signature changes, so nothing outside this code has to follow. The opening comment does need to change: it says that the appending methods go through reserve and that reserve is the one place where a buffer grows, which would no longer be true. The explanation of the doubling rule belongs with grownCopy from now on, and reserve keeps a one-line description.

Tests should cover self-append in three forms: a piece that fits, a piece that forces growth, and a piece that includes the terminating zero. Each should check length, content and capacity, with 120 characters and capacity 128 for the 60-character example. For numbers I would pin down 0, 9, 10, -42 and both int limits, appended to an empty text and to one that has to grow. For the character functions the useful cases are a match at the first and last position, no match, an empty text, and a text with a zero byte before the match.

@@ -1,7 +1,8 @@
 /*
  * Implements a text that owns one heap buffer, with its length and capacity held in rep.
- * Constructors size the buffer directly, while the appending methods go through reserve, which is
- * the one place where a buffer grows. The text is kept zero-terminated after every change, so
+ * Constructors size the buffer directly. A text that outgrows its buffer moves to a larger one made
+ * by grownCopy, the one place where a buffer grows, and the appending methods write their bytes
+ * straight to their final place. The text is kept zero-terminated after every change, so
  * getChars can be passed to C functions, and the capacity must exceed the length to leave room for
  * that zero.
  */
@@ -24,6 +25,30 @@
 
 // Leaves room for the terminating zero: length 63 gives 64, length 64 gives 128.
 int capacityFor(int length) { return 64 * (length / 64 + 1); }
+
+// Answers a new buffer for needed bytes, more than capacity, that starts with the given text and
+// its zero, and sets capacity to the new size. The old buffer is left to the caller, who may still
+// have to read from it; when this throws, capacity is unchanged. A growing text at least doubles
+// its buffer, so that building a text piece by piece costs time in proportion to its length.
+char* grownCopy(const char* text, int length, int& capacity, long long needed) {
+    if (needed > maxCapacity) throw CannotAllocateMemoryException();
+    // needed includes the terminating zero, hence the minus one. With capacity 128 and needed 130,
+    // capacityFor(129) gives 192, which the doubling rule raises to 256.
+    int grown = capacityFor(static_cast<int>(needed - 1));
+    if (grown < 2LL * capacity) grown = static_cast<int>(std::min(2LL * capacity, maxCapacity));
+    char* buffer = static_cast<char*>(System::allocate(grown));
+    std::memcpy(buffer, text, length + 1);
+    capacity = grown;
+    return buffer;
+}
+
+// The number of decimal digits of number; 0 has one.
+int digitCount(unsigned number) {
+    int count = 1;
+    // The limit is wider than number, since it has to pass the largest unsigned value.
+    for (unsigned long long limit = 10; number >= limit; limit *= 10) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -73,21 +98,12 @@
     return new String(rep.buffer + from, rep.length - from);
 }
 
-// Moves the text into a buffer that holds needed bytes; the old text stays when that fails. A
-// growing text at least doubles its buffer, so that building a text piece by piece costs time in
-// proportion to its length.
+// Moves the text into a buffer that holds needed bytes; the old text stays when that fails.
 void String::reserve(long long needed) {
     if (needed <= rep.capacity) return;
-    if (needed > maxCapacity) throw CannotAllocateMemoryException();
-    // needed includes the terminating zero, hence the minus one. With capacity 128 and needed 130,
-    // capacityFor(129) gives 192, which the doubling rule raises to 256.
-    int capacity = capacityFor(static_cast<int>(needed - 1));
-    if (capacity < 2LL * rep.capacity) capacity = static_cast<int>(std::min(2LL * rep.capacity, maxCapacity));
-    char* buffer = static_cast<char*>(System::allocate(capacity));
-    std::memcpy(buffer, rep.buffer, rep.length + 1);
-    System::release(rep.buffer);
-    rep.buffer = buffer;
-    rep.capacity = capacity;
+    char* outgrown = rep.buffer;
+    rep.buffer = grownCopy(outgrown, rep.length, rep.capacity, needed);
+    System::release(outgrown);
 }
 
 void String::appendChar(char c) {
@@ -104,35 +120,36 @@
 
 void String::append(const char* text, int count) {
     if (count <= 0) return;
-    if (text >= rep.buffer && text < rep.buffer + rep.capacity) {
-        // Appending a piece of itself: copy it out before the buffer moves.
-        String piece(text, count);
-        // piece has its own buffer, so this second call takes the direct path below.
-        append(piece.getChars(), count);
-        return;
+    long long needed = static_cast<long long>(rep.length) + count + 1;
+    // text may be a piece of this very buffer, so an outgrown buffer is released only after the
+    // bytes have been copied.
+    char* outgrown = nullptr;
+    if (needed > rep.capacity) {
+        outgrown = rep.buffer;
+        rep.buffer = grownCopy(outgrown, rep.length, rep.capacity, needed);
     }
-    reserve(static_cast<long long>(rep.length) + count + 1);
-    std::memcpy(rep.buffer + rep.length, text, count);
+    // memmove, because a piece that includes the terminating zero overlaps its destination.
+    std::memmove(rep.buffer + rep.length, text, count);
+    if (outgrown) System::release(outgrown);
     rep.length += count;
     rep.buffer[rep.length] = '\0';
 }
 
 void String::appendInt(int number) {
-    // The longest result, -2147483648, has 11 characters.
-    char digits[12];
-    int n = 0;
     // The magnitude in unsigned arithmetic, so the most negative int has one too.
     unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-    // Digits come out lowest first: -42 is collected as '2', '4', '-' and reversed below. The do
-    // loop makes 0 yield one digit.
+    int width = digitCount(magnitude) + (number < 0 ? 1 : 0);
+    reserve(static_cast<long long>(rep.length) + width + 1);
+    rep.length += width;
+    // Digits come out lowest first, so they are written backwards from the new end: -42 is stored
+    // as '2', '4', '-'. The do loop makes 0 yield one digit.
+    char* place = rep.buffer + rep.length;
+    *place = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--place = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (number < 0) digits[n++] = '-';
-    char text[12];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    append(text, n);
+    if (number < 0) *--place = '-';
 }
 
 void String::clear() {
@@ -157,15 +174,18 @@
 String* String::replaceChar(char from, char to) const {
     // The caller owns the result; this text stays unchanged.
     String* result = new String(*this);
-    for (int i = 0; i < result->rep.length; ++i)
-        if (result->rep.buffer[i] == from) result->rep.buffer[i] = to;
+    char* next = result->rep.buffer;
+    char* end = next + result->rep.length;
+    // Each search resumes after the last replaced character, so it ends even when from equals to.
+    while ((next = static_cast<char*>(std::memchr(next, from, end - next))) != nullptr) *next++ = to;
     return result;
 }
 
 int String::indexOf(char c) const {
-    for (int i = 0; i < rep.length; ++i)
-        if (rep.buffer[i] == c) return i;
-    return -1;
+    // Bounded by the length, so a zero inside the text does not end the search and the terminating
+    // zero is never found.
+    const void* match = std::memchr(rep.buffer, c, rep.length);
+    return match ? static_cast<int>(static_cast<const char*>(match) - rep.buffer) : -1;
 }
 
 long String::toLong() const { return std::strtol(rep.buffer, nullptr, 10); }
